The C99 header test is meant to stop the build when a record layout changes, but several layout changes still compile. On 64-bit builds the notification record is held only to a lower bound. Swapped blocks in an RDS group record go unnoticed, as do moved command, status and count fields in the stack's event records. Several full-view records have no size check in C, and arrays can trade places inside the AF list, country and other-network records. Please make these cases fail the build on 32-bit and 64-bit targets, while the current headers keep compiling.

Each check here is an array type that gets size -1 when its condition is false, so a check is only as good as its condition. Some conditions are too weak for what they guard. The clearest is notificationGroupsAfterCount, which accepts any offset of groups from 12 upwards. The exact values sit in the branch for UINTPTR_MAX == 0xFFFFFFFFu, so a 64-bit build tests nothing else about FmNotification. The comment above the check already names the right figure for pointers aligned to 8, which is 16, but nothing enforces it.

Suppose someone puts an extra uint32_t between tickCount and the union that holds groupCount. On a 64-bit build groupCount moves from 8 to 12 and fills what used to be padding, so groups stays at 16 and the record stays 24 bytes long. The present lines accept this because 16 >= 12. An exact check on groups and on the size would accept it too, so I also need to pin groupCount at 8 and tickCount at 4. With those, the same change gives 12 == 8, which is false, and the build stops. If two such fields were added, groups would land at 24, which passes the lower bound today and fails against 16.

For the pointer I want an #else branch with the 64-bit values, 24 bytes and offset 16, beside the existing 32-bit branch. I could instead work out the expected offset from the pointer's alignment with a helper struct and use one formula for both widths. But the layout is a fixed agreement, and written numbers are easier to compare with the comment than a derived value. A plain #else also has a useful side effect: if UINTPTR_MAX were ever undefined, the #if would be false, and a 32-bit build would then fail on the 64-bit values instead of skipping the checks silently. The old lower bound can go, because 12 in one branch and 16 in the other both imply it. Its comment has to change with it, since it says that only a lower bound is possible there.

RdsGroupRecord has a related hole. Its size is checked as 16 and errorFlags as offset 12, but the four blocks between them are all uint16_t. Swapping blockB and blockC leaves both figures as they are, so the present lines pass while a C client would read the wrong block. Pinning the blocks at 4, 6, 8 and 10 turns that swap into 8 == 6, which is false.

The stack's event records are checked only at value, data and the type 5 frequency. If command and status traded places, value would still be at byte 8 and nothing would object. I therefore pin command at 4, status at 5, the RDS count at 4 and the type 7 value at 4. The type 2 record also carries a frequency, but at byte 8 rather than 12. It deserves its own check, because the two frequency records are easy to confuse.

For the full view, only five records have a size check here. tavrin_extended.h asserts the sizes of all its records, but inside __cplusplus, so a C compilation sees none of those assertions. I add the seven missing sizes. Sizes alone do not show reordering either: RdsExAfList stays at 180 bytes if its kHz and flags arrays are exchanged, since both lengths are multiples of 4. So I also pin the arrays in the AF list, the country and the other-network records. These use fixed-width fields and chars, so one set of numbers should serve both pointer widths.

There is nothing to run, because compiling the file is the test. It should be built for both a 32-bit and a 64-bit target, since each one takes only its own branch for FmNotification. To confirm that the new conditions bite, it is enough to swap blockB and blockC, or command and status, in a scratch copy of the headers and see the build stop. The checks use only sizeof, offsetof and typedefs, so the file stays valid C99, and no header needs to change.

@@ -8,6 +8,12 @@
 
 /* The handset layout of the records, where pointers are 32 bits wide. */
 typedef char groupRecordIs16Bytes[sizeof(RdsGroupRecord) == 16 ? 1 : -1];
+/* The four blocks share one type, so the record's size does not show two of them swapped. */
+typedef char blocksAtOffsets4To10
+    [offsetof(RdsGroupRecord, blockA) == 4 && offsetof(RdsGroupRecord, blockB) == 6 &&
+             offsetof(RdsGroupRecord, blockC) == 8 && offsetof(RdsGroupRecord, blockD) == 10
+         ? 1
+         : -1];
 /* Each check is an array type whose size is 1 when the condition holds and -1 when it does not. A
    negative size is a constraint violation, so a changed layout stops the build without C11's
    _Static_assert. */
@@ -15,17 +21,29 @@
 typedef char errorFlagsAtOffset12[offsetof(RdsGroupRecord, errorFlags) == 12 ? 1 : -1];
 typedef char deviceNameAtOffset16[offsetof(FmDeviceInfo, deviceName) == 16 ? 1 : -1];
 /* The pointer's offset depends on its alignment: 12 where pointers take 4 bytes, 16 where they are
-   aligned to 8. Hence only a lower bound here, with the exact values checked in the 32-bit branch. */
-typedef char notificationGroupsAfterCount[offsetof(FmNotification, groups) >= 12 ? 1 : -1];
+   aligned to 8. Each width has its exact values in its own branch. The fields before the pointer
+   have one offset on both; a field slipped into the 64-bit padding shows only there. */
+typedef char tickCountAtOffset4[offsetof(FmNotification, tickCount) == 4 ? 1 : -1];
+typedef char groupCountAtOffset8[offsetof(FmNotification, groupCount) == 8 ? 1 : -1];
 #if UINTPTR_MAX == 0xFFFFFFFFu
 typedef char notificationIs16Bytes[sizeof(FmNotification) == 16 ? 1 : -1];
 typedef char groupsAtOffset12[offsetof(FmNotification, groups) == 12 ? 1 : -1];
+#else
+typedef char notificationIs24Bytes[sizeof(FmNotification) == 24 ? 1 : -1];
+typedef char groupsAtOffset16[offsetof(FmNotification, groups) == 16 ? 1 : -1];
 #endif
 /* Offset 8 suits both 4-byte and 8-byte pointer alignment, so this check needs no width condition. */
 typedef char rdsPointerAtRecordByte8[offsetof(FmStackRdsEvent, data) == 8 ? 1 : -1];
 typedef char valueAtRecordByte8[offsetof(FmStackCommandStatusEvent, value) == 8 ? 1 : -1];
 typedef char
     type5FrequencyAtByte12[offsetof(FmStackFrequencyReportEvent, frequency) == 12 ? 1 : -1];
+/* Type 2 carries its frequency 4 bytes earlier than type 5. */
+typedef char type2FrequencyAtByte8[offsetof(FmStackFrequencyEvent, frequency) == 8 ? 1 : -1];
+/* The small fields at the start of the payload can move without moving what follows them. */
+typedef char commandAtByte4[offsetof(FmStackCommandStatusEvent, command) == 4 ? 1 : -1];
+typedef char statusAtByte5[offsetof(FmStackCommandStatusEvent, status) == 5 ? 1 : -1];
+typedef char rdsCountAtByte4[offsetof(FmStackRdsEvent, count) == 4 ? 1 : -1];
+typedef char type7ValueAtByte4[offsetof(FmStackByteEvent, value) == 4 ? 1 : -1];
 
 /* The full view's records have one layout on 32- and 64-bit builds. */
 typedef char afListIs180Bytes[sizeof(RdsExAfList) == 180 ? 1 : -1];
@@ -33,6 +51,23 @@
 typedef char rtPlusIs1108Bytes[sizeof(RdsExRtPlus) == 1108 ? 1 : -1];
 typedef char clockTimeIs16Bytes[sizeof(RdsExClockTime) == 16 ? 1 : -1];
 typedef char countryIs76Bytes[sizeof(RdsExCountry) == 76 ? 1 : -1];
+typedef char stationIs32Bytes[sizeof(RdsExStation) == 32 ? 1 : -1];
+typedef char textInfoIs16Bytes[sizeof(RdsExTextInfo) == 16 ? 1 : -1];
+typedef char languageIs36Bytes[sizeof(RdsExLanguage) == 36 ? 1 : -1];
+typedef char mappedFrequencyIs8Bytes[sizeof(RdsExMappedFrequency) == 8 ? 1 : -1];
+typedef char odaAnnouncementIs12Bytes[sizeof(RdsExOdaAnnouncement) == 12 ? 1 : -1];
+typedef char rtPlusItemIs136Bytes[sizeof(RdsExRtPlusItem) == 136 ? 1 : -1];
+typedef char blockErrorRateIs8Bytes[sizeof(RdsExBlockErrorRate) == 8 ? 1 : -1];
+/* Arrays that trade places can leave a record's size as it was, so their offsets count too. */
+typedef char afListArrays
+    [offsetof(RdsExAfList, kHz) == 20 && offsetof(RdsExAfList, flags) == 148 ? 1 : -1];
+typedef char countryArrays
+    [offsetof(RdsExCountry, iso) == 8 && offsetof(RdsExCountry, name) == 11 ? 1 : -1];
+typedef char otherNetworkArrays
+    [offsetof(RdsExOtherNetwork, ps) == 24 && offsetof(RdsExOtherNetwork, afKHz) == 48 &&
+             offsetof(RdsExOtherNetwork, mapped) == 152
+         ? 1
+         : -1];
 
 /* Using a constant from each of two headers in one expression makes the compiler resolve both as
    integer constants in C. */
